The hand-built link messages in the link tests can only describe an 802.3ad bond, and every slave in them belongs to the same one. Bonds in the other modes are common on hosts, yet nothing here checks how they are read or what is told of them. Please let the tests describe such bonds, also beside an LACP bond, and pin down that a pulled slave still costs the VLAN on top an uplink, that no LACP observation is told for a bond without LACP, and that existing cases keep their expectations.

The messages in this part of the tests come from two builders. Slave makes a bond slave with its MII status and its LACP port state, and Upper makes what stands above: a bond, a bridge or a VLAN. Both return what ReadLink makes of the message, so a test that feeds them to LinkModel exercises the reading and the model together.

Both builders assume LACP. Upper writes BOND_MODE_8023AD whenever the kind is "bond", and the caller has no say in it. Slave always writes IFLA_BOND_SLAVE_AD_ACTOR_OPER_PORT_STATE and always names index 10 as its master. An active-backup bond therefore cannot be described, and neither can two bonds in one set of links.

This matters because Link makes the distinction explicitly. The field isLacp says whether a bond speaks LACP, and bundled is an optional that is meant to have a value only for slaves of such a bond. The empty case of that optional is what a host with an active-backup bond probably produces all the time, and these builders have no way to produce it.

Passing 0 as the port state is no substitute. Slave(1, "eno1", false, 0) still writes the attribute, only with no bit set, which says that LACP runs and the slave is outside the aggregation group. The existing VLAN test relies on exactly that: it expects kel.net.lacp.uplink.transition.down(eno1, bond0) for it. A slave without LACP has to lack the attribute, because that is how the kernel reports it.

So I make lacpState a std::optional<std::uint8_t> and write the attribute only when it has a value. Calls that pass kBundled, kNoPartner or 0 convert implicitly and build the same message as before. For the absent case I add the constant kNoLacp beside the other two states, so that a call reads as a statement about the slave instead of showing a bare std::nullopt.

Upper gets a trailing mode parameter that defaults to BOND_MODE_8023AD. It is still used only for the kind "bond", so the calls for VLANs and bridges are unaffected. A separate builder for bonds would be the alternative, but it would repeat the nesting of IFLA_LINKINFO and IFLA_INFO_DATA for the sake of one byte.

Slave likewise gets a trailing bond index that defaults to 10. Without it, I could only test a bond without LACP alone. The more interesting question is whether the state of one bond leaks into what is told of another, and that needs slaves with different masters in the same model.

The new model tests need the same NIC filter that two tests already write as a lambda: names that start with "eno". Two more copies would be clumsy, so I give the filter a name, IsOnboard, and use it in the old tests as well. The predicate is the same, and LinkModel takes a std::function, which accepts a plain function, so those tests behave as they do now.

First I pin down the reading. A slave with kBundled has bundled set to true and peerSilent false. One with kNoPartner has bundled set to false and peerSilent true. One with kNoLacp and bond 20 has master 20, is up, and has no value in bundled at all. The second and third results are easy to confuse in code that treats the optional as a plain bool, so the test uses has_value for the third.

For bonds, I check that the default mode gives isLacp and that the six other modes do not. Round-robin deserves its place in that list because its number is 0, which a careless reader could mistake for a missing attribute. In each of these modes the link must still count as a switch, since a VLAN on it is a port group whatever the mode is.

Take eno1 and eno2 in bond0 with bond0.20 on top, and pull eno1. With today's builders the only possible bond is an LACP one, and the model tells three things: the link state, kel.net.pg.uplink.transition.down(eno1, bond0.20, 1, 2) and the LACP uplink transition. With an active-backup bond and kNoLacp, the expected list is just the first two. ElementsAre makes an additional LACP observation a failure.

The same test goes on to the edges. Setting eno1 to the same state again tells nothing, because LinkModel promises no transition twice. Pulling eno2 as well leaves 0 of 2 uplinks. When eno2 comes back, the count is 1. A final SetAll swaps the two slaves and expects eno1 up with 2 before eno2 down with 1 of 2, which is the order the existing LACP test already requires.

The last test puts both kinds side by side: bond0 with LACP over eno1 and eno2, and bond1 in active-backup mode over eno3 and eno4. Pulling both slaves of bond1 must tell of bond1.30 alone, with 1 and then 0 uplinks left. After that, eno2 loses its partner, and the LAG of bond0 goes down with the same three observations as in the existing test. That shows the silence about bond1 comes from its mode and not from LACP being ignored altogether.

I leave one thing out on purpose. Slave still derives its MII status from the carrier, so a slave that its bond has taken out of use despite a carrier stays a separate subject. The program itself needs no change: each expectation follows from the contract of Link and LinkModel or from the existing LACP test without its LACP observations. The only new header is <optional>, which I include directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <map>
 #include <netlink/msg.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sched.h>
@@ -214,24 +215,28 @@
     Link Read() { return ReadLink(nlmsg_hdr(message)).value(); }
 };
 
-Link Slave(int index, const char *name, bool carrier, std::uint8_t lacpState)
+// Without an LACP state it is the slave of a bond that does not speak LACP.
+Link Slave(int index, const char *name, bool carrier, std::optional<std::uint8_t> lacpState,
+           std::uint32_t bond = 10)
 {
     Message message(index, name, carrier);
     // Index 10 is bond0 in the tests that use it.
-    nla_put_u32(message.message, IFLA_MASTER, 10);
+    nla_put_u32(message.message, IFLA_MASTER, bond);
     // Link info holds the slave kind and the slave data, and the nests are closed innermost first.
     nlattr *info = nla_nest_start(message.message, IFLA_LINKINFO);
     nla_put_string(message.message, IFLA_INFO_SLAVE_KIND, "bond");
     nlattr *slave = nla_nest_start(message.message, IFLA_INFO_SLAVE_DATA);
     // The MII status follows the carrier.
     nla_put_u8(message.message, IFLA_BOND_SLAVE_MII_STATUS, carrier ? BOND_LINK_UP : BOND_LINK_DOWN);
-    nla_put_u8(message.message, IFLA_BOND_SLAVE_AD_ACTOR_OPER_PORT_STATE, lacpState);
+    // The kernel leaves this one out where the bond is in another mode than 802.3ad.
+    if (lacpState) nla_put_u8(message.message, IFLA_BOND_SLAVE_AD_ACTOR_OPER_PORT_STATE, *lacpState);
     nla_nest_end(message.message, slave);
     nla_nest_end(message.message, info);
     return message.Read();
 }
 
-Link Upper(int index, const char *name, const char *kind, int lower)
+// The mode is a bond's, and of no account for other kinds.
+Link Upper(int index, const char *name, const char *kind, int lower, std::uint8_t mode = BOND_MODE_8023AD)
 {
     Message message(index, name, true);
     // A lower of 0 means no IFLA_LINK is added, as for a bond or a bridge.
@@ -239,8 +244,8 @@
     nlattr *info = nla_nest_start(message.message, IFLA_LINKINFO);
     nla_put_string(message.message, IFLA_INFO_KIND, kind);
     nlattr *data = nla_nest_start(message.message, IFLA_INFO_DATA);
-    // A bond is put in 802.3ad mode, the one that uses LACP.
-    if (std::strcmp(kind, "bond") == 0) nla_put_u8(message.message, IFLA_BOND_MODE, BOND_MODE_8023AD);
+    // Unless the test says otherwise, a bond is in 802.3ad mode, the one that uses LACP.
+    if (std::strcmp(kind, "bond") == 0) nla_put_u8(message.message, IFLA_BOND_MODE, mode);
     nla_nest_end(message.message, data);
     nla_nest_end(message.message, info);
     return message.Read();
@@ -248,12 +253,18 @@
 
 constexpr std::uint8_t kBundled = 0x3D;   // active, aggregatable, in sync, collecting, distributing
 constexpr std::uint8_t kNoPartner = 0x45; // active, aggregatable, defaulted
+constexpr std::optional<std::uint8_t> kNoLacp = std::nullopt; // its bond is in another mode
+
+// Only links named eno… count as NICs.
+bool IsOnboard(const Link &link)
+{
+    return link.name.starts_with("eno");
+}
 
 TEST(LinkModelTest, AVlanOnABondLosesItsUplinksWithTheBondsSlaves)
 {
     Told told;
-    // Only links named eno… count as NICs.
-    LinkModel model(told.Taker(), [](const Link &link) { return link.name.starts_with("eno"); });
+    LinkModel model(told.Taker(), IsOnboard);
     model.SetAll({Slave(1, "eno1", true, kBundled), Slave(2, "eno2", true, kBundled),
                   Upper(10, "bond0", "bond", 0), Upper(11, "bond0.20", "vlan", 10)});
     EXPECT_THAT(told.Take(), IsEmpty());
@@ -283,6 +294,102 @@
                                          "kel.net.lacp.lag.transition.up(bond0, bond0)"));
 }
 
+TEST(LinkModelTest, ASlaveIsReadWithAnAggregationStateOnlyWhereItsBondSpeaksLacp)
+{
+    const Link member = Slave(1, "eno1", true, kBundled);
+    EXPECT_EQ(10, member.master);
+    EXPECT_EQ(std::optional<bool>(true), member.bundled);
+    EXPECT_FALSE(member.peerSilent);
+
+    const Link alone = Slave(2, "eno2", true, kNoPartner);
+    EXPECT_EQ(std::optional<bool>(false), alone.bundled);
+    EXPECT_TRUE(alone.peerSilent);
+
+    const Link plain = Slave(3, "eno3", true, kNoLacp, 20);
+    EXPECT_EQ(3, plain.index);
+    EXPECT_EQ("eno3", plain.name);
+    EXPECT_EQ(20, plain.master);
+    EXPECT_TRUE(plain.IsUp());
+    // Neither in an aggregation group nor out of one.
+    EXPECT_FALSE(plain.bundled.has_value());
+    EXPECT_FALSE(plain.peerSilent);
+}
+
+TEST(LinkModelTest, OnlyABondInTheModeOfLacpIsReadAsSpeakingIt)
+{
+    EXPECT_TRUE(Upper(10, "bond0", "bond", 0).isLacp);
+    constexpr std::array<std::uint8_t, 6> others{BOND_MODE_ROUNDROBIN, BOND_MODE_ACTIVEBACKUP,
+                                                 BOND_MODE_XOR,        BOND_MODE_BROADCAST,
+                                                 BOND_MODE_TLB,        BOND_MODE_ALB};
+    for (const std::uint8_t mode : others) {
+        const Link bond = Upper(10, "bond0", "bond", 0, mode);
+        EXPECT_FALSE(bond.isLacp) << "mode " << int{mode};
+        // A switch it is in every mode.
+        EXPECT_TRUE(bond.IsSwitch()) << "mode " << int{mode};
+    }
+}
+
+TEST(LinkModelTest, AVlanOnABondWithoutLacpLosesItsUplinksAndNothingIsToldOfLacp)
+{
+    Told told;
+    LinkModel model(told.Taker(), IsOnboard);
+    const Link bond = Upper(10, "bond0", "bond", 0, BOND_MODE_ACTIVEBACKUP);
+    const Link vlan = Upper(11, "bond0.20", "vlan", 10);
+    model.SetAll({Slave(1, "eno1", true, kNoLacp), Slave(2, "eno2", true, kNoLacp), bond, vlan});
+    EXPECT_THAT(told.Take(), IsEmpty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"bond0.20", "bond0"}}), model.Switches());
+
+    model.Set(Slave(1, "eno1", false, kNoLacp));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.down(eno1)",
+                                         "kel.net.pg.uplink.transition.down(eno1, bond0.20, 1, 2)"));
+    // The same notice once more is no news.
+    model.Set(Slave(1, "eno1", false, kNoLacp));
+    EXPECT_THAT(told.Take(), IsEmpty());
+    model.Set(Slave(2, "eno2", false, kNoLacp));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.down(eno2)",
+                                         "kel.net.pg.uplink.transition.down(eno2, bond0.20, 0, 2)"));
+    model.Set(Slave(2, "eno2", true, kNoLacp));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.up(eno2)",
+                                         "kel.net.pg.uplink.transition.up(eno2, bond0.20, 1)"));
+    // Both change places while nobody looks: here, too, what came up is told first.
+    model.SetAll({Slave(1, "eno1", true, kNoLacp), Slave(2, "eno2", false, kNoLacp), bond, vlan});
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.up(eno1)",
+                                         "kel.net.pg.uplink.transition.up(eno1, bond0.20, 2)",
+                                         "kel.net.vmnic.linkstate.down(eno2)",
+                                         "kel.net.pg.uplink.transition.down(eno2, bond0.20, 1, 2)"));
+}
+
+TEST(LinkModelTest, OfTwoBondsOnlyTheOneThatSpeaksLacpIsToldOfWithLacp)
+{
+    Told told;
+    LinkModel model(told.Taker(), IsOnboard);
+    model.SetAll({Slave(1, "eno1", true, kBundled), Slave(2, "eno2", true, kBundled),
+                  Slave(3, "eno3", true, kNoLacp, 20), Slave(4, "eno4", true, kNoLacp, 20),
+                  Upper(10, "bond0", "bond", 0), Upper(11, "bond0.20", "vlan", 10),
+                  Upper(20, "bond1", "bond", 0, BOND_MODE_ACTIVEBACKUP),
+                  Upper(21, "bond1.30", "vlan", 20)});
+    EXPECT_THAT(told.Take(), IsEmpty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"bond0.20", "bond0"}, {"bond1.30", "bond1"}}),
+              model.Switches());
+
+    model.Set(Slave(1, "eno1", false, 0));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.down(eno1)",
+                                         "kel.net.pg.uplink.transition.down(eno1, bond0.20, 1, 2)",
+                                         "kel.net.lacp.uplink.transition.down(eno1, bond0)"));
+    // bond1 loses both of its slaves, which is no matter of bond0 or of LACP.
+    model.Set(Slave(3, "eno3", false, kNoLacp, 20));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.down(eno3)",
+                                         "kel.net.pg.uplink.transition.down(eno3, bond1.30, 1, 2)"));
+    model.Set(Slave(4, "eno4", false, kNoLacp, 20));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.vmnic.linkstate.down(eno4)",
+                                         "kel.net.pg.uplink.transition.down(eno4, bond1.30, 0, 2)"));
+    // The LAG of bond0 is still watched.
+    model.Set(Slave(2, "eno2", true, kNoPartner));
+    EXPECT_THAT(told.Take(), ElementsAre("kel.net.lacp.uplink.transition.down(eno2, bond0)",
+                                         "kel.net.lacp.lag.transition.down(bond0, bond0)",
+                                         "kel.net.lacp.uplink.peer.noresponse(bond0)"));
+}
+
 Link Plain(int index, const char *name, bool isSet, bool carrier = false, int master = 0)
 {
     Link link;
@@ -328,7 +435,7 @@
 TEST(LinkModelTest, ANicThatIsTakenOutOfASwitchIsNotCalledDown)
 {
     Told told;
-    LinkModel model(told.Taker(), [](const Link &link) { return link.name.starts_with("eno"); });
+    LinkModel model(told.Taker(), IsOnboard);
     // Master 9 is the br0 that comes next.
     Link nic = Plain(1, "eno1", true, true, 9);
     model.SetAll({nic, Upper(9, "br0", "bridge", 0)});
